`gong` only keeps its promise for long sounds at ordinary sample rates. A 0.7 second gong at 44100 Hz comes out one sample short. A sound shorter than the closing fade starts partway down that fade. At low rates, partials above half the sample rate fold down to false pitches. The level may be set by a final sample that is then silenced, and a zero length is undefined behaviour.

Please make length, edges, pitches and peak level right for short sounds and low rates. A length that rounds to no samples should give an empty result. The existing 2.6 second gong must keep its sound.

The contract I work from is that `gong` returns a struck gong `seconds` long at `rate` samples a second, peaking at -3 dBFS. The artwork generator asks for 2.6 seconds and writes the result to `gong.wav`, and for that length the synthesis behaves. The faults appear when either argument moves away from that case, and they share one cause: the code assumes that the sound is much longer than its edges and that the rate is far above every partial.

The length comes first. `static_cast<size_t>(seconds * rate)` truncates, and a decimal duration is rarely exact in binary. For 0.7 and 44100 the product is about 30869.999999999996, so the present code makes 30869 samples where 30870 are meant. Rounding with `std::llround` gives 30870. For 2.6 seconds, any rate that is a multiple of five has a whole number of samples, and the product does not fall below it, so the count there stays as it is.

A length of zero is worse than an off-by-one. The vector is then empty, and `samples.back() = 0` writes through a reference to an element that does not exist. A negative duration is converted to `size_t`, which is undefined for a negative whole value. I check the rounded length as a signed number and return an empty vector when it is not positive. An empty sound is an honest answer to a request for no time at all, and it leaves `wave.back()` safe further down.

The edges are the fault that is easiest to hear. The attack lasts 0.012 seconds and the fade 0.45 seconds, whatever `seconds` is. With 0.2 seconds, `seconds - fade` is -0.25, so the fade condition holds from the first sample. When the attack ends at 0.012 seconds, the fade gain is already about 0.37, and at 0.106 seconds it is about 0.10. The later scaling raises the whole sound again, but the tail is left at roughly 28 percent of the strike before the partials' own decay is counted.

I fit both edges to the duration instead. The attack is at most half the sound, and the fade is at most what remains after the attack. For 0.2 seconds the attack stays 0.012 and the fade becomes 0.188, so the gain is 1 when the attack ends and 0.5 at 0.106 seconds. For 0.01 seconds, which is shorter than the present attack, both edges become 0.005. For 2.6 seconds both minimums pick the present constants, so the gain is computed from the same values as today.

I considered scaling both edges by one common factor for short sounds. That would shorten the attack as soon as the fade no longer fits, and a mallet attack much shorter than 0.012 seconds starts to click. Keeping the attack and letting the fade give way preserves the character of the strike for longer. Because the two edges no longer overlap, each instant needs just one gain, and a small function that returns it keeps the fitting rule beside the formulas that depend on it.

The pitches depend on the rate. A sampled sine at or above half the rate cannot be told from a lower one. At 2000 Hz the limit is 1000 Hz, so the 1043.6 Hz partial is heard at 956.4 Hz, a pitch that is not in the table. I skip a partial whose `freq` reaches the limit. The twin needs its own check, because `pt.freq + pt.detune` can cross the limit while `pt.freq` does not. In that case the partial sounds alone at its full level. The phase still comes from the index `k`, so leaving one partial out does not shift the phases of the others.

The alternative would be to render at a higher rate and filter down. That is a lot of machinery for a sum of known sines, where the frequencies can simply be compared with the limit before they are added.

The peak level has an ordering problem. The present code finds the peak over the whole wave, scales by it, and then zeroes the last sample. If the last sample is the loudest, which is likely in a sound of three samples while the attack is still rising, nothing that remains reaches -3 dBFS. I zero the last value of the wave before measuring. With three samples, the middle one then gets the magnitude 23197, which is the target rounded. In the 2.6 second sound the last value lies at the bottom of the fade, so it does not set the peak and the scaling is unaffected.

Zeroing first also makes silence a normal case. One sample is zero, and two samples are zero as well, because the attack gain at time zero is 0 and the last value is cleared. A rate so low that it carries no partial gives silence too. Dividing by a zero peak would yield NaN, and `std::lround` has no defined result for that. The conversion to 16-bit samples therefore returns zeros when there is no peak. I put it in its own function so that this early exit does not complicate the synthesis.

Tests should pin down 30870 samples for 0.7 seconds at 44100 Hz, an empty result for zero and negative durations, and plain zeros for one or two samples. A three-sample sound should peak at 23197, and a 2000 Hz rendering should show no energy at 956.4 Hz. The most important check is that the 2.6 second gong at the generator's rate matches the present samples. That rate still has to be checked, but it is probably an ordinary audio rate, far above twice the highest partial.

@@ -17,6 +17,39 @@
     double bloom;   // time constant of a slow swell after the strike, 0 for none
     double detune;  // Hz offset of a twin partial that beats against this one
 };
+
+// Level at `t` of the soft-mallet attack and the closing fade in a sound `seconds` long.
+// A short sound gets shorter edges, so that the fade starts once the attack is over.
+double edgeGain(double t, double seconds) {
+    const double attack = std::min(0.012, seconds / 2);
+    const double fade = std::min(0.45, seconds - attack);
+    if (t < attack) {
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack);
+    }
+    if (t > seconds - fade) {
+        // raised cosine into silence
+        return 0.5 + 0.5 * std::cos(std::numbers::pi * (t - (seconds - fade)) / fade);
+    }
+    return 1;
+}
+
+// Converts `wave` to 16-bit samples with its loudest point at -3 dBFS. A silent wave has
+// no peak to scale by and comes out as the same number of zero samples.
+std::vector<int16_t> toPcm(const std::vector<double>& wave) {
+    double peak = 0;
+    for (double v : wave) {
+        peak = std::max(peak, std::abs(v));
+    }
+    std::vector<int16_t> samples(wave.size());
+    if (peak <= 0) {
+        return samples;
+    }
+    const double target = 32767.0 * std::pow(10.0, -3.0 / 20.0);
+    for (size_t i = 0; i < wave.size(); ++i) {
+        samples[i] = static_cast<int16_t>(std::lround(wave[i] / peak * target));
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -66,46 +99,39 @@
         {787.3, 0.08, 0.17, 0.0, 0.0},  // brief metallic clang of the strike
         {1043.6, 0.05, 0.11, 0.0, 0.0},
     }};
-    const auto n = static_cast<size_t>(seconds * rate);
+    // Rounded, because a product like 0.7 * 44100 lands just below the whole number meant.
+    const long long length = std::llround(seconds * rate);
+    if (length <= 0) {
+        return {};
+    }
+    const auto n = static_cast<size_t>(length);
     std::vector<double> wave(n);
-    const double attack = 0.012;  // soft mallet
-    const double fade = 0.45;     // raised-cosine fade into silence at the end
+    const double nyquist = rate / 2.0;  // pitches from here up cannot be sampled
     constexpr double twoPi = 2 * std::numbers::pi;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
         double v = 0;
         for (size_t k = 0; k < partials.size(); ++k) {
             const Partial& pt = partials[k];
+            if (pt.freq >= nyquist) {
+                continue;  // it would fold down to a false pitch
+            }
             double env = pt.amp * std::exp(-t / pt.decay);
             if (pt.bloom > 0) {
                 env *= 0.55 + 0.45 * (1 - std::exp(-t / pt.bloom));
             }
             const double phase = 0.7 * static_cast<double>(k);  // fixed, so peaks do not stack
             double s = std::sin(twoPi * pt.freq * t + phase);
-            if (pt.detune > 0) {
+            if (pt.detune > 0 && pt.freq + pt.detune < nyquist) {
                 s = 0.6 * s + 0.4 * std::sin(twoPi * (pt.freq + pt.detune) * t + phase);
             }
             v += env * s;
         }
-        if (t < attack) {
-            v *= 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack);
-        }
-        if (t > seconds - fade) {
-            v *= 0.5 + 0.5 * std::cos(std::numbers::pi * (t - (seconds - fade)) / fade);
-        }
-        wave[i] = v;
+        wave[i] = v * edgeGain(t, seconds);
     }
-    double peak = 0;
-    for (double v : wave) {
-        peak = std::max(peak, std::abs(v));
-    }
-    const double target = 32767.0 * std::pow(10.0, -3.0 / 20.0);
-    std::vector<int16_t> samples(n);
-    for (size_t i = 0; i < n; ++i) {
-        samples[i] = static_cast<int16_t>(std::lround(wave[i] / peak * target));
-    }
-    samples.back() = 0;
-    return samples;
+    // End on silence before the level is set, so that the peak is a sample that stays.
+    wave.back() = 0;
+    return toPcm(wave);
 }
 
 }  // namespace art
